The fuzz target for the book maker's game input checks `chess.db` record by record but `index.db` only by its size. An index with wrong keys or wrong block offsets passes today, although the game reaches a block only through its index entry. For each fuzz input, the encoded index should also be read with the game's own index reader. Every block's entry should carry that block's key and point to where the block starts, and no key should appear twice. Fuzz processes running at the same time must not disturb each other.

`read_back` makes one statement about the index: `files.index.size()` equals `4 + 24 * builder.blocks.size()`. That counts bytes and says nothing about their content. The blocks are then read from `chess` at an `offset` that the function keeps for itself, starting at 0. The offsets that `encode_book` writes into the index are therefore never used, and neither are the keys.

This matters because the game works the other way round. It looks a position up by key in the index, takes the offset from the first entry with that key, and reads the block there. If `encode_book` wrote a wrong offset or swapped K1 and K2, every present check would still hold, while the game would find the wrong moves or none.

Take the input "e2e4 e7e5 1-0". It should give two blocks with one record each, so the index is 52 bytes long. With a four-byte count and three bytes per record, the blocks start at 0 and 7. Suppose the second entry wrongly held offset 0. Today the size check passes, and the second block is read at the function's own offset of 7, so the run reports nothing. With the new check, the second entry's 0 is compared with 7 and the run aborts with "an entry points to its block". An empty input gives no blocks and a four-byte index. The reader should then return an empty list, which matches the zero blocks built.

I could decode the 24-byte entries from `files.index` in the fuzz target itself. That would repeat the file layout in a second place, and it would test my decoding instead of the game's. `book::read_index` is the reader the game relies on, so the check should go through it. It takes a path and not bytes, which means the index has to be a real file for a moment. `fuzz::write_file` already exists for such scratch files and aborts when one cannot be written.

A fixed file name would be a mistake. libFuzzer can run several processes from one directory, and one process could overwrite the index that another is about to read, which would look like a broken property. I build the path once in `LLVMFuzzerInitialize`, from the system's temporary directory and a number from `std::random_device`. Two processes could still draw the same number, but that is very unlikely. The file is removed as soon as it has been read and before the first check on its content, so a failed property leaves no scratch file behind.

The new function `index_entries` compares the entries with `builder.blocks` by position. That is sound because `encode_book` promises entries in the order of the blocks and `read_index` returns them in file order. It also collects the keys in a set and requires each to be new. The builder puts positions with the same key into one block, so duplicates should not occur, and a second entry for a key would be unreachable in a lookup that stops at the first.

In `read_back` the loop needs a position to pair each block with its entry, so it becomes an indexed loop. The running `offset` stays, now as the expected value, and the block is read at the entry's own offset. `BookIndexEntry::offset` is signed. Converting it to `std::size_t` for the comparison turns a negative value into a huge one, which cannot equal the running offset of a small book, so that case fails as well.

The cost is one small file written, read and removed per input, which slows the target somewhat. An unwritable temporary directory would also stop a run, with the scratch file message and not a finding about the book. I accept both, since the index is half of what the book maker produces. The existing size check stays, because the defensive reader might overlook surplus bytes at the end. The comment at the top should say that both files are read back.

@@ -1,12 +1,19 @@
 // Fuzzes morva-book's game input: arbitrary text is read game by game as the
 // book maker reads it, every game read is replayed into the book, and the book
-// is encoded and read back block by block with the game's book reader. Any
+// is encoded and both its files are read back with the game's book reader: the
+// index entry by entry, and each block at the offset its entry gives. Any
 // sanitizer report or broken property aborts the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "book/db.h"
@@ -21,13 +28,39 @@
 
 constexpr int PLIES = 12;
 
+// The scratch file that holds index.db while the game's reader reads it; set
+// once at the start, with a name of its own for each fuzz process.
+std::string index_path;
+
+// Returns the entries of the encoded index as the game reads them, after
+// checking that they list the blocks' keys in order and each key once.
+std::vector<book::BookIndexEntry> index_entries(const book_maker::BookBuilder& builder,
+                                                const book_maker::BookFiles& files) {
+  fuzz::write_file(index_path.c_str(), files.index.data(), files.index.size());
+  std::optional<std::vector<book::BookIndexEntry>> entries = book::read_index(index_path);
+  std::remove(index_path.c_str());
+  check(entries.has_value(), "index.db can be opened");
+  check(entries->size() == builder.blocks.size(), "index.db lists every block");
+  std::set<std::pair<std::uint64_t, std::uint64_t>> keys;
+  for (std::size_t i = 0; i < entries->size(); ++i) {
+    const book::BookIndexEntry& entry = (*entries)[i];
+    const book::BookKey& key = builder.blocks[i].key;
+    check(entry.K1 == key.K1 && entry.K2 == key.K2, "an entry keeps its block's key");
+    check(keys.emplace(entry.K1, entry.K2).second, "a key has one entry");
+  }
+  return std::move(*entries);
+}
+
 // Checks that every block of the encoded book reads back as it was built.
 void read_back(const book_maker::BookBuilder& builder, book_maker::BookFiles& files) {
   check(files.index.size() == 4 + 24 * builder.blocks.size(), "index.db holds every block");
   const book::Bytes chess(files.chess.begin(), files.chess.end());
+  const std::vector<book::BookIndexEntry> entries = index_entries(builder, files);
   std::size_t offset = 0;
-  for (const book_maker::BookBlock& block : builder.blocks) {
-    const auto records = book::read_book_block(chess, static_cast<std::int32_t>(offset));
+  for (std::size_t n = 0; n < builder.blocks.size(); ++n) {
+    const book_maker::BookBlock& block = builder.blocks[n];
+    check(static_cast<std::size_t>(entries[n].offset) == offset, "an entry points to its block");
+    const auto records = book::read_book_block(chess, entries[n].offset);
     check(records.size() == block.records.size(), "a block keeps its record count");
     for (std::size_t i = 0; i < records.size(); ++i) {
       const book::BookRecord &a = records[i], &b = block.records[i];
@@ -42,6 +75,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   rules::build_move_tables();
+  const std::string name = "fuzz_games_index_" + std::to_string(std::random_device{}()) + ".db";
+  index_path = (std::filesystem::temp_directory_path() / name).string();
   return 0;
 }
 
